The interpretation of control sequences in the terminal model repeats its rules. Each cursor move does its own bounds check and drops the pending wrap itself. Erasing in the display and erasing in the line each work out which part of the cursor's row to clear. Foreground and background colours are read by parallel branches that differ only by an offset. A correction to one copy can easily miss the others and skew the benchmark's byte counts. State these rules once, with the resulting cells, cursor and pen unchanged for the sequences the model handles today.

The switch in Csi turns a finished control sequence into changes to the cursor, the cells or the pen. The rules behind its cases are few, but they are written out many times. The cursor cases, from 'H' to 'd', each limit the coordinate they touch and then set pendingWrap_ to false. That assignment appears seven times, and a new move that forgot it would let a stale wrap carry the next glyph to the wrong place.

The limits are also spelled in two ways. 'H', 'f', 'G' and 'd' use std::clamp, while the relative moves use std::max or std::min against the one edge they can cross. Both spellings mean the same thing, that the cursor stops at the edge of the grid. I want one local lambda, moveTo, that takes a target row and column, clamps both and clears pendingWrap_. Each case then only says where it wants to go.

Clamping both coordinates is safe for the moves that change only one of them. The unchanged coordinate is already inside the grid, because every move leaves it there, so std::clamp returns it as it is. A relative move can cross only one edge, so checking the other has no effect either. For example, with the cursor in row 5, the sequence "\x1b[10A" gives std::max(0, 5 - 10) today, which is 0. With moveTo the target row is -5, which clamps to 0, and the column stays where it was.

A lambda suits this better than a private member function. A member would have to be declared in the class, and this cleanup needs nothing from outside the function. The arg lambda already sits just above the switch and captures by reference, so moveTo follows an existing habit.

The erasing cases have a subtler duplication. 'K' clears part of the cursor's row according to its mode, and 'J' computes the same part again through from and to whenever r == row_, besides choosing which other rows to clear. So 'J' is 'K' plus some whole rows. I let both labels share one body, which first clears the whole rows when final is 'J' and then handles the cursor's row with the Erase call that 'K' already has.

The range of whole rows follows from the mode. In mode 0 it starts at row_ + 1 and runs to the end of the grid, in mode 1 it runs from 0 up to but not including row_, and in any other mode it covers every row. Take "\x1b[1J" with the cursor at row 2, column 10 of a grid of 24 by 80. Today the loop clears rows 0 and 1 whole and calls Erase(2, 0, 11) for the cursor's row. The shared body makes the same three calls.

In mode 2 the loop over whole rows includes the cursor's row, which the final call then clears a second time. That is harmless, because nothing alters the pen between the two calls and both write the same blanks. Skipping the row would need another condition for no visible gain. On the last row in mode 0 the loop has nothing to do, since row_ + 1 equals rows_, and only the rest of the cursor's row is cleared.

Both erasing cases also derive their mode from n.empty() || n[0] < 0, and the 'm' case pushes a 0 when n is empty. The list cannot be empty: Numbers appends a ";" to the parameters, so even an empty string yields a single -1. The comment above Numbers gives that example but not the general guarantee, so I state it there, because the callers will now rely on it openly. With that settled, arg(0, 0) gives the erase mode and arg(i, 0) gives the SGR parameter, because arg returns its fallback for anything that is not positive.

In the 'm' case the colours come in pairs of branches: 30 to 37 with 40 to 47, 90 to 97 with 100 to 107, and 39 with 49. The two extended forms pick their target with p == 38 ? pen_.fg : pen_.bg. In all of these the background code is the foreground code plus 10. I compute once whether p is a background code, reduce it to the matching foreground code, and bind a reference to the field that it sets. Each kind of colour then needs one branch.

The offset must not let in codes that are ignored today. For 102, the present branch stores 102 - 100 + 8, which is 10, in pen_.bg. With the reduction, code is 92 and the bright branch stores 92 - 90 + 8, again 10, in the same field. The parameter 98 is not treated as a background, stays 98 and matches no branch. The parameter 108 reduces to 98 and matches none either, so both are still ignored. The mode branches keep testing p itself and come first, so resets and attributes are not affected by the reduction.

The extended forms need the most care, because they also advance i. They keep their length checks and their steps of 2 and 4, so "48;5;208" still sets pen_.bg to 208 and does not then read the 5 as blink. A truncated "38;5" still fails the check on i + 2, and the loop goes on to the 5 as an ordinary parameter, as it does now. I leave that alone, since this work is about stating the rules once and not about changing what they accept.

The benchmark feeds terminal output to these models and then calls LeastBytesTo between them, so a slip here would show up as a wrong price and not as a failure. A test should therefore pin the cells directly: each move past each edge, a move after a glyph in the last column, 'J' and 'K' in modes 0, 1 and 2 with the cursor in a middle row, and every colour range at both ends. The parameters 98 and 108 and a truncated extended colour belong there too. These expectations hold for the present code as well, so such tests can be written first.

@@ -16,8 +16,8 @@
 namespace {
 
 // An empty parameter becomes -1, which lets callers tell it from a written 0: "5;;7" gives 5, -1,
-// 7. The added ";" flushes the last number, so "" gives a single -1. A colon separates too, so
-// "38:5:208" reads like "38;5;208".
+// 7. The added ";" flushes the last number, so "" gives a single -1 and the result is never empty.
+// A colon separates too, so "38:5:208" reads like "38;5;208".
 std::vector<int> Numbers(const std::string& params) {
   std::vector<int> out;
   std::string digits;
@@ -144,64 +144,61 @@
   auto arg = [&](std::size_t i, int fallback) {
     return i < n.size() && n[i] > 0 ? n[i] : fallback;
   };
+  // A target outside the grid stops at its edge. Every move drops a pending wrap, even one that
+  // leaves the cursor where it was.
+  auto moveTo = [&](int row, int column) {
+    row_ = std::clamp(row, 0, rows_ - 1);
+    column_ = std::clamp(column, 0, columns_ - 1);
+    pendingWrap_ = false;
+  };
   switch (final) {
     case 'H':
     case 'f':
-      row_ = std::clamp(arg(0, 1) - 1, 0, rows_ - 1);
-      column_ = std::clamp(arg(1, 1) - 1, 0, columns_ - 1);
-      pendingWrap_ = false;
+      moveTo(arg(0, 1) - 1, arg(1, 1) - 1);
       break;
     case 'A':
-      row_ = std::max(0, row_ - arg(0, 1));
-      pendingWrap_ = false;
+      moveTo(row_ - arg(0, 1), column_);
       break;
     case 'B':
-      row_ = std::min(rows_ - 1, row_ + arg(0, 1));
-      pendingWrap_ = false;
+      moveTo(row_ + arg(0, 1), column_);
       break;
     case 'C':
-      column_ = std::min(columns_ - 1, column_ + arg(0, 1));
-      pendingWrap_ = false;
+      moveTo(row_, column_ + arg(0, 1));
       break;
     case 'D':
-      column_ = std::max(0, column_ - arg(0, 1));
-      pendingWrap_ = false;
+      moveTo(row_, column_ - arg(0, 1));
       break;
     case 'G':
-      column_ = std::clamp(arg(0, 1) - 1, 0, columns_ - 1);
-      pendingWrap_ = false;
+      moveTo(row_, arg(0, 1) - 1);
       break;
     case 'd':
-      row_ = std::clamp(arg(0, 1) - 1, 0, rows_ - 1);
-      pendingWrap_ = false;
+      moveTo(arg(0, 1) - 1, column_);
       break;
     case 'X':
       Erase(row_, column_, column_ + arg(0, 1));
       break;
+    case 'J':
     case 'K': {
-      const int mode = n.empty() || n[0] < 0 ? 0 : n[0];
+      const int mode = arg(0, 0);
+      if (final == 'J') {
+        // Whole rows first: those below the cursor in mode 0, those above it in mode 1, else all.
+        const int end = mode == 1 ? row_ : rows_;
+        for (int r = mode == 0 ? row_ + 1 : 0; r < end; ++r) Erase(r, 0, columns_);
+      }
       // The cursor's own cell is erased in every mode. At column 10 of 80, mode 0 clears 10 to 79,
       // mode 1 clears 0 to 10 and mode 2 the whole row.
       Erase(row_, mode == 0 ? column_ : 0, mode == 1 ? column_ + 1 : columns_);
       break;
     }
-    case 'J': {
-      const int mode = n.empty() || n[0] < 0 ? 0 : n[0];
-      for (int r = 0; r < rows_; ++r) {
-        if (mode == 0 && r < row_) continue;
-        if (mode == 1 && r > row_) continue;
-        int from = 0, to = columns_;
-        if (mode == 0 && r == row_) from = column_;
-        if (mode == 1 && r == row_) to = column_ + 1;
-        Erase(r, from, to);
-      }
-      break;
-    }
     case 'm':
-      if (n.empty()) n.push_back(0);
       for (std::size_t i = 0; i < n.size(); ++i) {
         // An empty parameter counts as 0, which makes "\x1b[m" a reset.
-        const int p = n[i] < 0 ? 0 : n[i];
+        const int p = arg(i, 0);
+        // A background code is the foreground one plus 10: 44 goes with 34, 48 with 38 and 102
+        // with 92. The colour branches below look at the foreground code only.
+        const bool background = (p >= 40 && p <= 49) || p >= 100;
+        const int code = background ? p - 10 : p;
+        int& colour = background ? pen_.bg : pen_.fg;
         if (p == 0) {
           pen_ = Pen{};
         } else if (p >= 1 && p <= 9) {
@@ -211,25 +208,19 @@
         } else if (p >= 23 && p <= 29) {
           // The off code is 20 above the mode: 27 clears bit 7, reverse.
           pen_.modes &= ~(1u << (p - 20));
-        } else if (p >= 30 && p <= 37) {
-          pen_.fg = p - 30;
-        } else if (p >= 40 && p <= 47) {
-          pen_.bg = p - 40;
-        } else if (p >= 90 && p <= 97) {
-          pen_.fg = p - 90 + 8;
-        } else if (p >= 100 && p <= 107) {
-          pen_.bg = p - 100 + 8;
-        } else if (p == 39) {
-          pen_.fg = -1;
-        } else if (p == 49) {
-          pen_.bg = -1;
-        } else if ((p == 38 || p == 48) && i + 2 < n.size() && n[i + 1] == 5) {
-          (p == 38 ? pen_.fg : pen_.bg) = n[i + 2];
+        } else if (code >= 30 && code <= 37) {
+          colour = code - 30;
+        } else if (code >= 90 && code <= 97) {
+          colour = code - 90 + 8;
+        } else if (code == 39) {
+          colour = -1;
+        } else if (code == 38 && i + 2 < n.size() && n[i + 1] == 5) {
+          colour = n[i + 2];
           // Steps over the colour's own parameters, or the 5 in "38;5;208" would next be read as
           // blink.
           i += 2;
-        } else if ((p == 38 || p == 48) && i + 4 < n.size() && n[i + 1] == 2) {
-          (p == 38 ? pen_.fg : pen_.bg) = 256 + (n[i + 2] << 16) + (n[i + 3] << 8) + n[i + 4];
+        } else if (code == 38 && i + 4 < n.size() && n[i + 1] == 2) {
+          colour = 256 + (n[i + 2] << 16) + (n[i + 3] << 8) + n[i + 4];
           i += 4;
         }
       }
